The scan benchmarks always look for the same built-in list of application names. On a machine where none of those run, they only time a scan that finds nothing, and timing a scan that does find something means changing the source.

Please let the names be given on the command line as `--blocked=NAME[,NAME...]`, used by both the full scan and the matching benchmark. Blank names are ignored, and a list without any usable name is an error. The full-scan benchmark should also report a `matches` counter with the number of processes found. Without the option, the built-in list still applies.

`BM_scan_once` builds its `ProcessMonitor` from `exam_list`, and `BM_match` fills its `blocked` set from the same constant. That list is fixed at compile time, and its applications probably do not run on a development machine. The benchmarks then measure the case in which every name is tested and none matches. That is the common case, but a scan that finds something does more. It has to return an entry for each matching process, and the monitor must also leave out its own process and that process's descendants, which probably means looking up parents.

The present output also hides which case was measured. `BM_scan_once` passes `found` to `DoNotOptimize` and then reports only `processes`. A reader cannot tell from the result whether the scan matched zero processes or forty. Once the names can vary, that number becomes essential, because a mistyped name would look just like a fast scan. I therefore add a `matches` counter that holds the size of the last result. `scan_once` returns a `std::expected`, so I count zero when it holds an error.

I keep `exam_list` as the constant default and add `blocked_names`, which starts as a copy of it. Both benchmarks read `blocked_names` when they run, which is after `main` has parsed its arguments. Making `exam_list` itself mutable would be shorter, but the name would then be wrong as soon as someone passed other names. A benchmark argument such as `Arg` would not suit either, since it carries integers, not strings. A namespace-level variable is plain, and it is enough for a single executable.

Take `--blocked=bash,,my app` as an example. Under the present lines the argument matches none of the options handled in the loop, so it is pushed onto `rest` and handed to `benchmark::Initialize`, while the monitor is still built from `exam_list`. Under the new lines, `split_names` receives `bash,,my app` and returns two names, `bash` and `my app`. The empty piece between the two commas is dropped, and the space inside `my app` survives because only commas separate names. The option is consumed with `continue`, so it does not reach `rest`.

Blank names need care. `ProcessMonitor` documents that blank entries match nothing, but `BM_match` builds its own set directly with `lower_case(name)`, and its comparison is probably a substring test. A name made of one space would then be ignored by the full scan and yet match every process with a space in its name in part of the matching benchmark. Dropping names that consist of spaces and tabs inside `split_names` keeps the two benchmarks on the same list. Other names are taken as written, without trimming, so `a, b` gives `a` and ` b` with its leading space.

A list with no usable name, such as `--blocked=` or `--blocked=,`, leaves the vector empty. Running with an empty list would time a scan that cannot match anything, which is hardly what the caller meant. I print a message to stderr and return 1 from inside the argument loop, before `benchmark::Initialize` is called. If the option is given twice, the later list replaces the earlier one. A name that itself contains a comma cannot be expressed, which I accept for a benchmark.

One trap belongs in the comment at the top. The copies of sleep that the benchmark starts are its own children, and the monitor never reports processes that descend from its own. Someone who passes one of their names would see `matches` at 0 and suspect a fault. The comment therefore says to name something else that is running.

A check of this should pin down the splitting: `bash,,my app` gives two names, a trailing comma adds none, and `,` gives an empty vector and exit status 1. Beyond that, a run with the name of a process started elsewhere should show a non-zero `matches`. A run without the option should still build the monitor from the names in `exam_list`.

@@ -3,6 +3,10 @@
 // processes (500 by default), copies of sleep are started for the run and ended after it;
 // one in eight of them has a name longer than comm's 15 bytes, about the share of 15-byte
 // comm values on our development machines, so the full-name path is paid as often as there.
+//
+// --blocked=NAME[,NAME...] looks for these names instead of the built-in exam list, so that a
+// scan that finds something can be timed too. The copies of sleep started here descend from this
+// process, and the monitor never reports those: name something else that is running.
 //
 // Besides the benchmarks, --print-floor and --print-snapshot list the processes once and
 // exit, so that hyperfine can time them as whole commands next to `ps` (process_scan_peers.sh).
@@ -38,6 +42,26 @@
 // A typical exam list; none of these run here, so every process is lower-cased and tested.
 std::vector<std::string> const exam_list = { "TeamViewer", "AnyDesk", "Discord", "zoom.us", "Slack", "obs",
     "Skype", "Telegram", "WhatsApp", "Chrome Remote Desktop" };
+
+// What the benchmarks look for: the exam list, unless --blocked= gives other names.
+std::vector<std::string> blocked_names = exam_list;
+
+// The names of a comma-separated list, as written. Blank ones are left out: the monitor ignores
+// them, and BM_match has to work on the same names.
+std::vector<std::string> split_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::size_t const comma = list.find(',');
+        std::string_view const name = list.substr(0, comma);
+        if (name.find_first_not_of(" \t") != std::string_view::npos)
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
 
 // readdir + openat/read/close of comm per process, nothing else: what any scan must pay.
 std::size_t floor_scan(bool print)
@@ -162,12 +186,15 @@
 
 void BM_scan_once(benchmark::State& state)
 {
-    ProcessMonitor const monitor(exam_list);
+    ProcessMonitor const monitor(blocked_names);
+    std::size_t matches = 0;
     for (auto _ : state) {
         auto found = monitor.scan_once();
+        matches = found ? found->size() : 0;
         benchmark::DoNotOptimize(found);
     }
     state.counters["processes"] = static_cast<double>(process_count());
+    state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_scan_once)->Unit(benchmark::kMicrosecond);
 
@@ -179,7 +206,7 @@
     auto const source = system_process_source();
     auto const snapshot = system_snapshot();
     std::set<std::string> blocked;
-    for (auto const& name : exam_list)
+    for (auto const& name : blocked_names)
         blocked.insert(lower_case(name));
     auto const contains_blocked = [&](std::string const& lower) {
         for (auto const& entry : blocked)
@@ -229,6 +256,14 @@
             wanted = std::stoul(std::string(arg.substr(12)));
             continue;
         }
+        if (arg.starts_with("--blocked=")) {
+            blocked_names = split_names(arg.substr(10));
+            if (blocked_names.empty()) {
+                std::fprintf(stderr, "process_scan_bench: --blocked= needs at least one name\n");
+                return 1;
+            }
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int rest_count = static_cast<int>(rest.size());
